The ICC ink-trial test only feeds RGBA input whose alpha is 255 everywhere, so an image with real transparency is untested there. Cover a profiled picture with fully transparent pixels too: same bytes as without the trial, colour close, transparency kept after decoding.

The test builds its RGBA buffer from the RGB one and sets `rgba[4 * i + 3] = 255` for each pixel. The alpha channel is therefore constant, and the RGBA round of the loop differs from the RGB round only in layout. An encoder may well treat a fully opaque image almost as if it had no alpha, so the interesting combination of an ICC profile, the ink trial and transparent pixels goes unchecked. The final check in the loop is also a PSNR, which probably covers colour only, so a decoded file with the wrong alpha could still pass.

I keep the opaque buffer and derive a second one, `cut_out`, whose first 8 rows have alpha 0. Changing `rgba` itself would lose the opaque case. Adding a third round to the loop would also pull in its comparisons without a profile, and I have no firm ground for expecting an ink layer on a transparent picture. A separate stretch after the loop can set the profile on `options` and `plain` directly, because the loop no longer needs them without one.

For an image 96 pixels wide, pixel 0 and pixel 767 have alpha 255 in `rgba` and alpha 0 in `cut_out`, while pixel 768 has 255 in both. With the profile set, the encode with the trial and the encode without it must give identical bytes. The file must then decode with a PSNR above 30, the same bound the loop uses.

The alpha check needs some tolerance, since the encode is lossy and alpha jumps from 0 to 255 at the edge of the band. I compare each decoded alpha value with 128: pixel 767 must fall below it, and pixel 768 must reach it. This catches a dropped or inverted alpha channel without demanding exact samples. The PAM that `decoded_psnr` writes beside the file can be read again, which saves another djxl run, and requiring 4 channels makes a lost alpha channel fail clearly.

@@ -167,6 +167,9 @@
     for (int c = 0; c < 3; ++c) rgba[4 * i + c] = rgb[3 * i + c];
     rgba[4 * i + 3] = 255;
   }
+  // The same picture with its first 8 rows, above the strokes, fully transparent.
+  std::vector<uint8_t> cut_out = rgba;
+  for (uint64_t i = 0; i < 8 * w; ++i) cut_out[4 * i + 3] = 0;
   EncoderOptions options = encoder_options_default();
   options.num_threads = 2;
   options.speed_tier = GetParam().tier;
@@ -201,6 +204,24 @@
     ASSERT_TRUE(psnr.has_value()) << "djxl rejected the file";
     EXPECT_GT(*psnr, 30.0);
   }
+
+  SCOPED_TRACE("RGBA with transparent rows");
+  options.icc_profile = plain.icc_profile = odd_profile();
+  const EncodeResult tried = encode_rgba8(cut_out.data(), cut_out.size(), w, h, options);
+  const EncodeResult flat = encode_rgba8(cut_out.data(), cut_out.size(), w, h, plain);
+  ASSERT_TRUE(tried.ok() && flat.ok());
+  EXPECT_EQ(tried.bytes(), flat.bytes());
+  const fs::path jxl = dir / "cut_out.jxl";
+  write_file(jxl, tried.bytes());
+  const std::optional<double> psnr = decoded_psnr(jxl, in_srgb(cut_out, 4, *options.icc_profile), 4);
+  ASSERT_TRUE(psnr.has_value()) << "djxl rejected the file";
+  EXPECT_GT(*psnr, 30.0);
+  // decoded_psnr leaves the picture with its alpha beside the file, as PAM.
+  Pnm out;
+  ASSERT_TRUE(read_pnm(jxl.string() + ".pam", out));
+  ASSERT_EQ(out.channels, 4u);
+  ASSERT_EQ(out.samples.size(), cut_out.size());
+  for (uint64_t i = 0; i < w * h; ++i) ASSERT_EQ(out.samples[4 * i + 3] >= 128, i >= 8 * w) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, InkTrialUnderProfile, ::testing::ValuesIn(TRIAL_TIERS),
